Switching WordWrap or ShowAccelChar on a label that is already on screen can leave the old picture in place. With AutoSize off, or when the new setting happens to measure to the same size, the property changes but the caption keeps its earlier line breaks or accelerator mark until something else repaints it. Changing either property should always make the label show its caption the new way, whatever AutoSize says and whether or not the bounds move. The fitting of the bounds, and what happens on caption and font changes, should stay as they are.

SetWordWrap and SetShowAccelChar each store the new value and then call AdjustBounds, and that is all they do. AdjustBounds is about geometry: it measures the caption and sets the bounds. Neither setter asks for a repaint, so the label is only redrawn if the change of bounds causes one. The header comment describes the same split, with setters that change the measured size on one side and setters that change only the look on the other. These two properties belong on both sides, and the split has no place for that.

There are two ways for the repaint to go missing. With AutoSize off, AdjustBounds has nothing to fit and leaves the label alone, so no repaint can come from it. With AutoSize on, the measurement can give the size the label already has, and setting equal bounds probably triggers no painting either. In both cases the property reads back correctly while the screen still shows the caption drawn under the old setting.

Take a label with AutoSize off and the caption "&Yes", and call SetShowAccelChar(false). Under the present lines ShowAccelChar becomes false, the bounds stay, and Invalidate is not called, so the window goes on showing "Yes" with its accelerator mark. Under the new lines the bounds still stay, but Invalidate follows, and the next paint shows "&Yes" with the ampersand as text. For the second case, take AutoSize and WordWrap both on, a width of 200 and the same caption. The text fits on one line with or without the ampersand, so the measured height should be equal and the wrapped width remains 200. The present setter again leaves a stale picture, and the new one invalidates it.

CMTextChanged already does the right thing for a new caption or font: it calls AdjustBounds and then Invalidate. The two setters need exactly that pair, in that order, so that the invalidated area is the one the label ends up with. I put the pair into a file-local function, RefitAndRepaint, and call it from all three places. Adding a bare Invalidate to each setter would also work, but the fault here is precisely that half of the pair was forgotten, and a single named step with a comment makes that harder to repeat. The function only needs AdjustBounds and Invalidate, which are both public, so the class declaration does not change.

I considered calling Invalidate inside AdjustBounds instead. That would have to happen before its early exits to help a label without AutoSize, and then every caller of AdjustBounds would repaint, including SetAutoSize and anyone who calls it directly to fit a label. AdjustBounds is public and its job is the bounds, so I keep painting out of it.

SetAutoSize stays with AdjustBounds alone. AutoSize decides whether the bounds follow the caption and has no say in how the caption is drawn, so switching it without moving the bounds leaves nothing out of date. I add a short comment there, because otherwise the setter looks like one that was missed. The header comment also has to change, since its two-way split of the setters becomes false.

Callers lose nothing. The message dialog layout sets ShowAccelChar and WordWrap on a label it has just made, and for it the only difference is an extra Invalidate, which should be harmless on a label that has not been shown yet. During loading, AdjustBounds still does nothing and the repaint request is probably just as harmless, though it is worth checking that Invalidate copes with a label that has no parent. Setting a property to the value it already has now asks for a repaint too. I accept that, because these setters do not compare values today.

A test can derive from TLabel and count calls to Invalidate, which is virtual. With AutoSize off, SetWordWrap(true) and SetShowAccelChar(false) should each raise the count while the bounds stay equal. A second case should keep AutoSize and WordWrap on, use a short caption in a wide label, toggle ShowAccelChar, and expect unchanged bounds with a higher count. With AutoSize on, the check should ask for at least one call, since a change of bounds may invalidate as well.

@@ -1,8 +1,10 @@
 /*
- * Implements the windowless caption control. Setters that change the measured size call
- * AdjustBounds, while setters that change only the look call Invalidate. AdjustBounds measures the
- * caption with the current font, wrap width and accelerator setting, and it does nothing while the
- * component is loading; Loaded runs it once the stream has set every property. Text and font
+ * Implements the windowless caption control. The caption, the font, WordWrap and ShowAccelChar
+ * change both the measured size and the look, so a change to any of them goes through
+ * RefitAndRepaint. SetAutoSize changes only the bounds and calls AdjustBounds, while setters that
+ * change only the look call Invalidate. AdjustBounds measures the caption with the current font,
+ * wrap width and accelerator setting, and it does nothing while the component is loading; Loaded
+ * runs it once the stream has set every property. Text and font
  * change messages reach CMTextChanged after the inherited handling, and CM_DIALOGCHAR moves the
  * focus for the accelerator. Paint fills the background unless Transparent, builds DrawText-style
  * flags and shifts the text down for Layout.
@@ -15,6 +17,19 @@
 #include "platform/classes/text_measure.h"
 #include "platform/system/text.h"
 
+namespace {
+
+// For a change that affects both the size and the look of the caption. AdjustBounds alone is not
+// enough: it returns early without AutoSize, and with AutoSize the new size can equal the old
+// one, so the repaint is asked for in any case. It comes second, to cover the final bounds.
+void RefitAndRepaint(TLabel& Label)
+{
+    Label.AdjustBounds();
+    Label.Invalidate();
+}
+
+} // namespace
+
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     ControlStyle = TControlStyle{csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks};
@@ -26,20 +41,24 @@
 
 void TLabel::SetAutoSize(bool Value)
 {
+    // AutoSize only decides whether the bounds follow the caption; the caption is drawn the same
+    // way with or without it, so no repaint is asked for here.
     AutoSize = Value;
     AdjustBounds();
 }
 
 void TLabel::SetWordWrap(bool Value)
 {
+    // The line breaks change even when the bounds stay.
     WordWrap = Value;
-    AdjustBounds();
+    RefitAndRepaint(*this);
 }
 
 void TLabel::SetShowAccelChar(bool Value)
 {
+    // A '&' turns from a mark into text or back even when the bounds stay.
     ShowAccelChar = Value;
-    AdjustBounds();
+    RefitAndRepaint(*this);
 }
 
 void TLabel::SetTransparent(bool Value)
@@ -122,8 +141,7 @@
 
 void TLabel::CMTextChanged(TMessage&)
 {
-    AdjustBounds();
-    Invalidate();
+    RefitAndRepaint(*this);
 }
 
 // The accelerator focuses FocusControl; a label without one lets the key go
